Several checks in the online functions tests look for a zeroed output after a copier refuses, but the record may already hold zeros from an earlier refusal. The member lookup without the layer is one such case, and the party list entry read during a refresh is another. A copier that stopped clearing its output would still pass there. Make these checks prove that the refusing call itself did the clearing. Also cover lookups that find no member, a list index past the end, reads once a refresh is over, and a profile that lacks only its user id.

The copiers promise that a refusal is clean: they answer false and the output holds zeros, because they zero-fill the record before anything else. The game depends on that, since the records carry raw text pointers and a stale one would point into a record that may have changed. The tests try to pin this down by filling a record with 0xff, calling the copier and then asking `all_zero`. That method is sound, but it only works if the 0xff fill happens before each call, and that is not the case everywhere.

The clearest gap is in the checks that run without the layer. `member` is filled with 0xff once, `sm_party_get_member(&member, 0)` is called, and the record is confirmed to be zero. Then `sm_party_find_member(&member, "u")` gets the very same record, which is all zeros by now, and the test asks again whether it is zero. The second question has only one possible answer unless the lookup writes something wrong into the record.

To see the effect, take a `sm_party_find_member` that returns false without touching its output. Under the present lines the preceding call leaves zeros, the lookup leaves them alone, and both expectations pass. If the lookup gets its own record full of 0xff, the false answer still passes but `all_zero` finds 0xff bytes and fails. That is the regression these lines are meant to catch.

The party list has the same weakness in a less obvious form. The test reads entry 1, which is past the end of a one-entry list, and checks only the false answer. Then it starts a refresh and reads entry 0 into the same `entry`, expecting zeros. The comment explains that the entry read a moment ago was valid, but the read in between has already been refused, and by the copiers' contract it has cleared the record. So the comment is misleading, the check during the refresh proves little, and the clearing for index 1 is never checked.

The cause in both places is that filling the record and checking it are separate statements, repeated by hand and easy to leave out. I could add the missing `memset` calls and stop there, but the next case someone adds could repeat the omission. I prefer to put the whole rule in one small template, `expect_refused`, which owns a record, fills it, runs the copier, and expects false and zeros. A refusal checked that way cannot inherit zeros from its neighbour.

The template takes the record type explicitly and the copier as a callable, so a generic lambda can bind the index or the user id. It also works for `sm_party_list_get_count`, because a `uint32_t` is as plain as the records are: the count starts at 0xffffffff instead of 5 or 9 and must end at 0. The price of a helper is that gtest reports the helper's line for every failure. I therefore pass a short name for the case and stream it into both expectations, much as the table of starters streams `s.name`.

Some calls do not fit that template, because they succeed or fill the record only in part. For those I want the fill on its own, so `fill_dirty` is a separate function that `expect_refused` also uses. The member whose profile has not arrived is the partial case: `sm_party_get_member(&member, 2)` answers false, yet the id, index and flags are filled and only the profile is zero. Filling `member` first makes the zero profile the work of that call. It also gives meaning to expecting `leader` and `local` to be 0, which are bob's values and go unchecked today.

The failed lookup by "ali" currently checks only the answer. I want it to check the record too, since the record passed in still holds bob's fields and a caller that ignored the result would show the wrong member. I add an id that belongs to nobody, "carol", next to the prefix, so that a plain miss is covered as well as a near miss. Both are expected to leave zeros, which follows from zero-filling first and then finding nothing to copy.

The successful lookup by "alice" is also thin, because it asserts true and never looks at the output. Starting from a filled record, I expect the profile to match the first member's record, the user id pointer to be that record's own string, and the index to be 0. This one becomes an `ASSERT_TRUE`, because the comparisons after it print text pointers when they fail, and those pointers are garbage if the call wrote nothing.

For the refresh cases I also want to see the calls succeed on either side of the refusal. Before `list.begin()`, the count call should answer true and give 1, so the later refusal is a change and not a permanent state. `begin` sets the count to 0 and keeps the entries, and `clear` only makes the request idle again. The test therefore has to put the count back to 1 itself, as a finished search would, before it reads entry 0 again.

The local profile gets the same treatment after `local.clear()`. The existing refusal there is already meaningful, because `info` was filled just before it, so I leave it as it is. What I add is the read after the refresh, into a filled record. `expect_profile` wants the reserved words to be 0, and that only says something about the copier if those words did not start out as zeros.

The layer's copiers probably all go through `sm_profile_copy_out` for the profile part, and its contract is simple: it zero-fills the record, refuses a profile without a user id, and otherwise fills the record. I think it deserves a direct test that needs no layer. With a sample profile whose `user_id` is cleared, word 15 is still 115 and the display name is still set. The refusal can then only come from the missing id, and a copier that filled `stat15` before noticing would leave 115 behind and fail.

The same test then restores the id and expects a full copy from a filled record, with `stat15` equal to 115 and the reserved words at 0. It finishes with `sm_profile_clear`, after which the copier must refuse again. That also ties the meaning of an empty profile to the function that produces one. Since `expect_profile` compares pointers, the copy has to be checked against the very `profile` object that was passed in.

Nothing here changes the program or relaxes an existing expectation. Each false answer and zero check in the rewritten parts still exists, either directly or inside the helper. All the new expectations rest on documented behaviour: zero-filling first, refusing without an id, and requests that keep their entries through `begin` and `clear`. The record types have to stay plain for `memset` and `memcmp`, which `all_zero` already requires.

@@ -28,6 +28,26 @@
     T zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// Sets every byte of the record to 0xff, padding included. A zero found after the next call was
+// then written by that call. T must be a plain record, as for all_zero.
+template <class T>
+void fill_dirty(T& record)
+{
+    std::memset(&record, 0xff, sizeof record);
+}
+
+// A copier that refuses answers false and leaves a zero record. Each check gets a dirty record of
+// its own, so the zeros of an earlier refusal cannot pass for this one's. `what` names the case,
+// because a failure is always reported at the lines below.
+template <class T, class Copier>
+void expect_refused(const char* what, Copier copier)
+{
+    T record;
+    fill_dirty(record);
+    EXPECT_FALSE(copier(&record)) << what;
+    EXPECT_TRUE(all_zero(record)) << what;
 }
 
 TEST(OnlineFunctions, WithoutTheLayer)
@@ -77,31 +97,14 @@
     EXPECT_FALSE(sm_party_has_pending());
     EXPECT_FALSE(sm_party_member_is_set(0));
     EXPECT_EQ(sm_party_get_member_count(), 0u);
-    sm_profile_info_t profile;
-    // The record starts as all ones, so the zeros checked afterwards must have been written by the
-    // call, even though it returns false.
-    std::memset(&profile, 0xff, sizeof profile);
-    EXPECT_FALSE(sm_app_get_local_profile(&profile));
-    EXPECT_TRUE(all_zero(profile));
-    std::memset(&profile, 0xff, sizeof profile);
-    EXPECT_FALSE(sm_session_get_player_profile(&profile, 0));
-    EXPECT_TRUE(all_zero(profile));
-    std::memset(&profile, 0xff, sizeof profile);
-    EXPECT_FALSE(sm_session_get_opponent_profile(&profile));
-    EXPECT_TRUE(all_zero(profile));
-    sm_member_info_t member;
-    std::memset(&member, 0xff, sizeof member);
-    EXPECT_FALSE(sm_party_get_member(&member, 0));
-    EXPECT_TRUE(all_zero(member));
-    EXPECT_FALSE(sm_party_find_member(&member, "u"));
-    EXPECT_TRUE(all_zero(member));
-    uint32_t count = 5;
-    EXPECT_FALSE(sm_party_list_get_count(&count));
-    EXPECT_EQ(count, 0u);
-    sm_party_list_info_t entry;
-    std::memset(&entry, 0xff, sizeof entry);
-    EXPECT_FALSE(sm_party_list_get_entry(&entry, 0));
-    EXPECT_TRUE(all_zero(entry));
+    // The copiers clear their output even though they return false.
+    expect_refused<sm_profile_info_t>("local profile", [](auto* out) { return sm_app_get_local_profile(out); });
+    expect_refused<sm_profile_info_t>("player profile", [](auto* out) { return sm_session_get_player_profile(out, 0); });
+    expect_refused<sm_profile_info_t>("opponent", [](auto* out) { return sm_session_get_opponent_profile(out); });
+    expect_refused<sm_member_info_t>("member by index", [](auto* out) { return sm_party_get_member(out, 0); });
+    expect_refused<sm_member_info_t>("member by id", [](auto* out) { return sm_party_find_member(out, "u"); });
+    expect_refused<uint32_t>("list count", [](auto* out) { return sm_party_list_get_count(out); });
+    expect_refused<sm_party_list_info_t>("list entry", [](auto* out) { return sm_party_list_get_entry(out, 0); });
     EXPECT_TRUE(LogCapture::lines().empty());
 }
 
@@ -152,6 +155,12 @@
     EXPECT_FALSE(sm_app_get_local_profile(&info));
     EXPECT_TRUE(all_zero(info));
     local.clear();
+    // The refresh is over and one profile is stored again. The record starts dirty, so the reserved
+    // words that expect_profile wants to be 0 must have been written by this call.
+    local.count = 1;
+    fill_dirty(info);
+    ASSERT_TRUE(sm_app_get_local_profile(&info));
+    expect_profile(info, local.entries[0]);
 
     auto& party = *sm_layer.party;
     // Three records, with the middle one left at its defaults as the free record. Members keep
@@ -172,13 +181,22 @@
     // A false result does not mean an empty record here: the id, index and flags are filled and
     // only the profile stays zero. Callers may show the member before the profile arrives, but the
     // profile's name pointers are null until then.
+    fill_dirty(member);
     EXPECT_FALSE(sm_party_get_member(&member, 2));  // member fields filled, no profile yet
     EXPECT_STREQ(member.user_id, "bob");
     EXPECT_EQ(member.index, 2);
+    EXPECT_EQ(member.leader, 0);
     EXPECT_EQ(member.ready, 1);
+    EXPECT_EQ(member.local, 0);
     EXPECT_TRUE(all_zero(member.profile));
-    EXPECT_FALSE(sm_party_find_member(&member, "ali"));  // a prefix is no match
-    EXPECT_TRUE(sm_party_find_member(&member, "alice"));
+    // A lookup that finds nobody leaves no member behind; a prefix is no match.
+    expect_refused<sm_member_info_t>("prefix", [](auto* out) { return sm_party_find_member(out, "ali"); });
+    expect_refused<sm_member_info_t>("unknown id", [](auto* out) { return sm_party_find_member(out, "carol"); });
+    fill_dirty(member);
+    ASSERT_TRUE(sm_party_find_member(&member, "alice"));
+    expect_profile(member.profile, party.members[0].profile);
+    EXPECT_EQ(member.user_id, party.members[0].user_id.c_str());
+    EXPECT_EQ(member.index, 0);
     // Counts the records, the free one included. Code that walks the members by this number needs
     // sm_party_member_is_set to skip the gaps.
     EXPECT_EQ(sm_party_get_member_count(), 3u);
@@ -197,15 +215,22 @@
     EXPECT_EQ(entry.custom_data_len, 5u);
     EXPECT_EQ(entry.indexed_data, list.entries[0].indexed_data.c_str());
     EXPECT_STREQ(entry.type, "galewind.sceneId");
-    EXPECT_FALSE(sm_party_list_get_entry(&entry, 1));
-    // With a refresh running, both calls fail and reset their outputs, although the entry read a
-    // moment ago was valid.
+    expect_refused<sm_party_list_info_t>("past the end", [](auto* out) { return sm_party_list_get_entry(out, 1); });
+    uint32_t count = 9;
+    EXPECT_TRUE(sm_party_list_get_count(&count));
+    EXPECT_EQ(count, 1u);
+    // With a refresh running, both calls fail and reset their outputs, although each of them
+    // succeeded before it.
     list.begin();
-    uint32_t count = 9;
-    EXPECT_FALSE(sm_party_list_get_count(&count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(sm_party_list_get_entry(&entry, 0));
-    EXPECT_TRUE(all_zero(entry));
+    expect_refused<uint32_t>("refreshing count", [](auto* out) { return sm_party_list_get_count(out); });
+    expect_refused<sm_party_list_info_t>("refreshing", [](auto* out) { return sm_party_list_get_entry(out, 0); });
+    // The refresh is over and one entry is stored again: the entry can be read as before.
+    list.clear();
+    list.count = 1;
+    fill_dirty(entry);
+    ASSERT_TRUE(sm_party_list_get_entry(&entry, 0));
+    EXPECT_EQ(entry.id, list.entries[0].id.c_str());
+    EXPECT_EQ(entry.custom_data, list.entries[0].custom_data.c_str());
 
     auto& session = *sm_layer.session;
     session.players[0].profile = sample_profile("p0");
@@ -242,6 +267,24 @@
     party.pending_id.id.clear();
     sm_layer.app->pending_join = true;
     EXPECT_TRUE(sm_party_has_pending());
+}
+
+TEST(OnlineFunctions, ProfileCopierRefusesAProfileWithoutAUserId)
+{
+    sm_profile_t profile = sample_profile("me");
+    const auto copy = [&](auto* out) { return sm_profile_copy_out(profile, out); };
+    // The stats and names are all present, so only the missing id can cause the refusal, and none
+    // of them may reach the output.
+    profile.user_id.clear();
+    expect_refused<sm_profile_info_t>("no user id", copy);
+    profile.user_id = "me";
+    sm_profile_info_t info;
+    fill_dirty(info);
+    ASSERT_TRUE(copy(&info));
+    expect_profile(info, profile);
+    // A cleared profile counts as none.
+    sm_profile_clear(profile);
+    expect_refused<sm_profile_info_t>("cleared profile", copy);
 }
 
 TEST(OnlineFunctions, ClearingThePendingPartyRebuildsTheLayer)
